compensatedHorner can return a value whose error bound is useless without giving any reason. An exact zero and a value too small to square both come back with the largest long double. A value too large to square gets a bound that looks excellent, and an overflow inside the scheme simply spreads.

Please let a developer build with INVLAPLACE_TRACE_HORNER defined and get one line on std::clog for every evaluation, showing what went into the result. Where the bound cannot be trusted, the line should say why and include the coefficients, so the call can be repeated. Ordinary builds must stay silent and return the same results.

compensatedHorner ends with two numbers, the value and relativeError, and everything that explains them is dropped on return. The value before correction, the correction, terms and size are all locals. When a bound looks wrong, the only way to learn why is to stop in a debugger at the right call. Root polishing makes this worse, because it uses only the value of the result and never looks at the bound.

The exit for size == 0 merges two different situations. One is a polynomial that really evaluates to zero, for which no relative bound exists. The other is a nonzero value whose square underflows, because magnitude takes the square root of re² + im². With d = 0, c[0] = 1e-3000 and s = 1, the value is 1e-3000, but its square is far below the smallest long double. So size is 0 and the caller gets the largest long double, exactly as it would for a true zero.

The opposite end is more misleading. With c[0] = 1e3000 and d = 0, the square overflows and size is an infinity. The test against zero does not catch it, gamma * gamma * terms / size becomes 0, and the bound is just 2 * roundingUnit, about 1.08e-19. That looks like the best possible result, although the part of the bound that depends on the terms has vanished through overflow. The header of magnitude says that such an infinity is treated as a fault anyway, but nothing in this return marks it.

A third case starts earlier, in the splitting. The splitter is 2^32 + 1, so a finite factor around 1e4925 already exceeds the range of long double once it is multiplied by it. The halves then probably turn into NaN, and so do the rounding error of that step, the correction, the value and the bound. A NaN bound compares false against any threshold, so a caller that tests it with a plain greater-than does not notice. For a diagnosis, the useful fact is the first step at which the rounding error stops being finite.

I want these cases named without changing what is returned. Turning the overflow case into the largest long double may be reasonable, but it is a change of results, and the time function check compares bounds like this one with a threshold. That decision deserves to be made separately, with the trace as evidence. For now the trace only describes what happens.

The switch should act at compile time. The comment at the top of the function explains that its passes are kept apart because of the processor's eight floating-point registers, so speed clearly matters here, and an environment lookup or a run-time flag would be out of place. A constexpr bool set from INVLAPLACE_TRACE_HORNER lets the compiler drop the call in ordinary builds. I prefer a plain if on that constant to an #ifdef around the tracing code, because the code is then compiled in every build and cannot quietly break. It also keeps the helpers referenced, so they should cause no unused-function warnings.

For the fault step I do not touch the evaluation loop. The rounding errors are already kept per step in errors, so a scan from 1 to d after the passes can find the first one that is not finite. This relies on a value that overflows also making its rounding error non-finite. That follows from the arithmetic, since the error of an infinite sum involves an infinity minus an infinity. At degree 0 there are no steps to scan, and a non-finite c[0] is then caught by the check on size.

The order of the explanations matters. A fault in a step comes first, because it makes everything after it meaningless. An exact zero comes next, then a size of 0 for a nonzero value, then a size that is not finite. The last check catches a bound that is not below 1, written as a negated less-than so that a NaN bound also lands there. Otherwise there is no remark and the coefficients are left out, which keeps the common line reasonably short.

To trace both outcomes from one place, I give the function a single exit. The answer starts with the largest long double, and the bound is computed only when size != 0. A NaN size passes that test just as it gets past the present size == 0 check, so the same formula runs for the same inputs and the returned numbers do not change.

The line goes to std::clog through an std::ostringstream with max_digits10 digits, so the point and coefficients can be fed back in exactly. I choose streams over fprintf because some Windows C runtimes do not print an 80-bit long double correctly with %Lg. Assembling the whole line before a single insertion also makes it less likely that lines from different threads mix.

A test of the trace needs a build with the macro defined and can redirect the buffer of std::clog. For c = {1, -1}, d = 1 and s = 1, the value is 0, terms is 2 and relativeError is the largest long double, both now and afterwards. The traced line should additionally say that the value is zero and list 1 and -1. The two degree-0 examples should give the underflow remark and the remark about a magnitude that is not finite. A well-conditioned point should give a line without coefficients, and an ordinary build should write nothing.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "invlaplace/calc/complex_magnitude.h"
 #include "invlaplace/calc/rational_function.h"
@@ -15,6 +18,13 @@
 constexpr long double roundingUnit = std::numeric_limits<long double>::epsilon() / 2;
 // Splits a 64-bit significand into two halves of 32 bits.
 constexpr long double splitter = 4294967297.0L;  // 2^32 + 1
+
+// Build with INVLAPLACE_TRACE_HORNER defined to have every evaluation described on std::clog.
+#ifdef INVLAPLACE_TRACE_HORNER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
 
 struct Exact {
     long double value, error;  // value + error is the exact result
@@ -53,6 +63,8 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
+bool isFinite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
 struct ExactComplex {
     Complex value, error;
 };
@@ -69,6 +81,51 @@
     const Exact ad = twoProduct(x.re, y.im), bc = twoProduct(x.im, y.re);
     const Exact re = twoSum(ac.value, -bd.value), im = twoSum(ad.value, bc.value);
     return {{re.value, im.value}, {ac.error - bd.error + re.error, ad.error + bc.error + im.error}};
+}
+
+// What the passes of an evaluation leave behind, for the trace.
+struct Passes {
+    Complex value, correction;        // Horner's own value and the sum of its rounding errors
+    std::span<const Complex> errors;  // by step, from 1 to the degree
+    long double terms, size;          // Σ|c_k|·|s|^k and the magnitude of the result
+};
+
+// The first step whose rounding error is an infinity or a NaN, as it is once a value leaves the
+// range of long double; 0 where there is none.
+int firstFault(std::span<const Complex> errors, int d) {
+    for (int k = 1; k <= d; ++k) {
+        if (!isFinite(errors[k])) return k;
+    }
+    return 0;
+}
+
+// Why the bound is missing or cannot be trusted; empty where it can.
+std::string objection(int d, const PolynomialValue& answer, const Passes& passes) {
+    const int fault = firstFault(passes.errors, d);
+    if (fault > 0) return "rounding error not finite, first at step " + std::to_string(fault);
+    if (answer.value == Complex(0)) return "no bound, the value is zero";
+    if (passes.size == 0) return "no bound, the square of the value underflows";
+    if (!std::isfinite(passes.size)) return "bound not sound, the magnitude is not finite";
+    if (!(answer.relativeError < 1)) return "no digit assured, the bound is not below 1";
+    return {};
+}
+
+// The line is put together first and written at once, so that threads are less likely to mix
+// theirs. The coefficients are given where the bound fails, to repeat the call with.
+void trace(std::span<const long double> c, int d, Complex s, const PolynomialValue& answer,
+           const Passes& passes) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<long double>::max_digits10);
+    line << "compensatedHorner: degree " << d << " at " << s << ": value " << passes.value
+         << ", correction " << passes.correction << ", magnitude " << passes.size << ", terms "
+         << passes.terms << ", relative error " << answer.relativeError;
+    const std::string reason = objection(d, answer, passes);
+    if (!reason.empty()) {
+        line << "; " << reason << "; coefficients";
+        for (int k = 0; k <= d; ++k) line << ' ' << c[k];
+    }
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -93,10 +150,14 @@
     for (int k = 1; k <= d; ++k) terms = terms * distance + std::fabs(c[k]);
     const Complex result = value + correction;
     const long double size = magnitude(result);
-    if (size == 0) return {result, std::numeric_limits<long double>::max()};
-    // |error| <= ε·|p(s)| + γ(4d)²·Σ|c_k|·|s|^k, γ(k) = kε/(1 − kε).
-    const long double gamma = 4 * (d + 1) * roundingUnit / (1 - 4 * (d + 1) * roundingUnit);
-    return {result, 2 * roundingUnit + gamma * gamma * terms / size};
+    PolynomialValue answer{result, std::numeric_limits<long double>::max()};
+    if (size != 0) {
+        // |error| <= ε·|p(s)| + γ(4d)²·Σ|c_k|·|s|^k, γ(k) = kε/(1 − kε).
+        const long double gamma = 4 * (d + 1) * roundingUnit / (1 - 4 * (d + 1) * roundingUnit);
+        answer.relativeError = 2 * roundingUnit + gamma * gamma * terms / size;
+    }
+    if (tracing) trace(c, d, s, answer, {value, correction, errors, terms, size});
+    return answer;
 }
 
 }  // namespace invlaplace
